When the script file holds a "load_error", the placeholder web view tells the loading-error handler, but the page still says that it opens in the in-app browser. A tester therefore sees a page that looks loaded although the load failed, and has no way on the page to try again.

A failed load should show a failure notice with the reason, the status if there is one, the address, and a button that loads the same address again. Record that tap in the sink. A successful load must look as it does today, and the handler must get the same values at the same time.

Load currently writes the body text before it knows how the load ends. It puts "This page opens in the in-app browser:" and the address into the object at "Page/Body", and only then reads the script file and looks for "load_error". When an error is there, it goes into the closure given to MainThread::Post and from there to _onLoadingError. Nothing returns to the page, so the text of a successful load stays on it.

The stand-in exists so that this flow can be tried without a real browser, and failure is the one outcome that a person scripts on purpose. At the moment a tester can judge it only by what the handler does. If no handler is set, the posted task does nothing, and the failed load looks exactly like a good one.

The cause is the order of the work, so I turn it round: find the outcome first, then draw the page for it, then post the error if there is one. Reading the script moves into a helper, ScriptedLoadError, which returns an optional LoadError. The lookup, the two optional fields, the log text for a mistyped entry and the rule that such an entry counts as success all stay as they are. Load then has one value to draw from and to report.

The simplest alternative is to write the failure into the existing body label. That would give a correct text, but a retry button needs an object of its own, and the heading, reason and address deserve different sizes and colours. I prefer a second panel, "Failure", with the same insets as "Body": 32 on the left, bottom and right, and 56 + 32 = 88 at the top, so it also starts below the toolbar. One of the two is active at a time.

New handles for the panel and its labels would need new members in the class, which is more than this change needs. The body is already found by its path at each load, so I find the panel the same way. The price is that the names in Build and the paths in DrawOutcome must agree, and the comment beside the body already warns about that for one name. I extend it to cover both.

I also considered drawing the failure inside the posted task, so that the page and the handler change together. The trouble is that a second Load can happen before that task runs, and the first load's failure would then be painted over the second page. Drawing inside Load avoids this, because every call redraws the page for its own outcome and the last call wins. The handler is still told from the posted task, so its timing does not move. The notice can be on the page slightly before the handler runs, and I accept that.

Take an address of "terms" and a script with "load_error" set to {"status": 404, "message": "Not Found"}. Today the body reads "This page opens in the in-app browser:", a blank line and "terms", and the handler later gets "terms", 404 and "Not Found". With the new lines the body is inactive and the notice is active. Its reason reads "Not Found", a blank line and "Status 404", with "terms" below it. The handler gets the same three values.

Both fields of the error are optional, so an empty object is a valid failure with status 0 and an empty message. Showing "Status 0" above nothing would look like a bug in the notice. FailureReason therefore writes "No reason was given." for an empty message and leaves the status line out when the status is 0. The handler still receives 0 and the empty string, since the substitute text belongs to the page alone.

If "load_error" is a plain string such as "offline", AsObject presumably throws the AssetError that the catch block is there for. The helper logs it with the same ending, "; the page loads", and returns no error. The body is then active and the notice hidden, which now agrees with what the log line says.

The retry button calls Load with _url, so a retry is an ordinary load: it is recorded as "Load", reads the script again and can end either way. If the tester has meanwhile taken "load_error" out of the script, the tap hides the notice and brings the body back. If the error is still there, the notice stays and the handler is told once more. The call passes a reference to _url into a function that assigns to _url, but self-assignment of a std::string is harmless, and the posted closure keeps its own copy. The tap is also recorded as "RetryTapped", so the sink file can tell a retry from a load that the owner asked for.

The listener of the retry button holds a bare this, as the close button's listener does. That should be safe for the same reason, since both buttons sit on the canvas that belongs to the view. Hiding the panel from within its own button's click should also be fine, because the close button's tap probably hides the whole tree in the same manner, but I will check it when I try the button.

The layout needs some care because the page has no fixed width. Each line of the notice is anchored to both sides of the panel with a width delta of 0, so it follows the panel's width, and it is placed by its distance from the panel's middle. The heading reaches up to 148 and the retry button down to -148, so the notice is 296 high and centred. With insets of 32 and 88 it fits a page at least 416 high. InAppWebPresenter sets the frame to the full screen, which is probably taller than that on most devices.

The reason and the address come from outside, so their labels treat rich text as plain characters; otherwise a colour tag in a message would vanish from the notice. Best fit with a minimum of 10 lets a long message shrink to its row's height. It works by height and wrapping breaks at spaces, so a very long address without spaces can still be wider than the row. I keep the body's text set even while the body is hidden, so code that reads it after a failed load finds what it finds today.

A test should load with the 404 script and check that "Page/Body" is inactive, "Page/Failure" is active, and the reason and address read as above, then advance a frame and check the handler's values. A second should script an empty object and expect the substitute reason without a status line. A third should clear the script, press the retry button, and expect the body back, the notice hidden, and "RetryTapped" followed by "Load" in the sink. Two loads in one frame, the first failing and the second not, should end on the body while the handler is still told of the first.

@@ -1,13 +1,15 @@
 /*
  * Draws a placeholder browser page out of engine UI objects and records the calls made on it. The
- * constructor builds the whole tree hidden; Load fills in the address and may post a scripted
- * error, and Show makes the tree visible. The close button asks the owner's handler before the
+ * constructor builds the whole tree hidden; Load fills in the address and, when the script holds an
+ * error, swaps the page's note for a failure notice with a retry button and posts the error. Show
+ * makes the tree visible. The close button asks the owner's handler before the
  * tree is hidden again. The UI objects are held through handles that are checked at each use,
  * because the scene may destroy them before the view goes.
  */
 #include "platform/webview/InAppWebView.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/Assets.h"
 #include "engine/CallSink.h"
@@ -26,12 +28,78 @@
 
 constexpr float ToolbarHeight = 56.f;
 
+// A scripted failure, as the loading-error handler is told of it.
+struct LoadError {
+    int status = 0;
+    std::string message;
+};
+
 Engine::CallSink& Sink() {
     static Engine::CallSink sink(std::string(InAppWebView::Vendor));
     return sink;
 }
 
 nlohmann::ordered_json ColorJson(Engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// What "load_error" in the script asks for. The script is read at each call, so an edit takes
+// effect on the next load. A missing or null entry means the load succeeds, and no callback
+// reports that.
+std::optional<LoadError> ScriptedLoadError() {
+    nlohmann::json script = ScriptFile::Load(InAppWebView::ScriptFileName);
+    auto found = script.find("load_error");
+    if (found == script.end() || found->is_null()) return std::nullopt;
+    const std::string file(InAppWebView::ScriptFileName);
+    // Both fields are optional: {"status": 404} gives status 404 with an empty message. A mistyped
+    // entry is logged and the load counts as successful.
+    try {
+        const nlohmann::json& entry = Engine::Assets::AsObject(*found, "load_error", file);
+        LoadError error;
+        error.status = Engine::Assets::Optional<int>(entry, "status", 0, file);
+        error.message = Engine::Assets::Optional<std::string>(entry, "message", "", file);
+        return error;
+    } catch (const Engine::AssetError& e) {
+        Engine::Log::Error(std::string(e.what()) + "; the page loads");
+        return std::nullopt;
+    }
+}
+
+std::string FailureReason(const LoadError& error) {
+    std::string reason = error.message;
+    if (reason.empty()) reason = "No reason was given.";
+    if (error.status != 0) reason += "\n\nStatus " + std::to_string(error.status);
+    return reason;
+}
+
+// A line of the failure notice: as wide as the panel, its centre y above the panel's middle.
+void AddFailureLine(Engine::GameObject* panel, const std::string& name, const std::string& text, float y,
+                    float height, int size, Engine::Color color, bool bold = false) {
+    Engine::RectLayout* row = PlaceholderUi::Rect(panel, name, {0, y}, {0, height});
+    row->SetAnchors({0, 0.5f}, {1, 0.5f});
+    row->SetSizeDelta({0, height});
+    row->SetAnchoredPosition({0, y});
+    Engine::Text* line = PlaceholderUi::Label(row, text, size, color, bold, true);
+    line->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    line->SetBestFitMinSize(10);
+    // Messages and addresses are shown as written, even when they hold something like a colour tag.
+    line->SetSupportRichText(false);
+}
+
+void SetChildText(Engine::GameObject* parent, const char* path, const std::string& text) {
+    if (auto* child = parent->FindChild(path))
+        if (auto* label = child->GetComponent<Engine::Text>()) label->SetText(text);
+}
+
+// Shows the page's note after a load that succeeds and the failure notice after one that fails.
+void DrawOutcome(Engine::GameObject* root, const std::string& url, const std::optional<LoadError>& error) {
+    SetChildText(root, "Page/Body", "This page opens in the in-app browser:\n\n" + url);
+    if (auto* body = root->FindChild("Page/Body")) body->SetActive(!error);
+    Engine::GameObject* failure = root->FindChild("Page/Failure");
+    if (!failure) return;
+    failure->SetActive(error.has_value());
+    if (!error) return;
+    SetChildText(failure, "Reason", FailureReason(*error));
+    SetChildText(failure, "FailedAddress", url);
+}
 
 }  // namespace
 
@@ -83,12 +151,26 @@
     button->OnClick().AddPersistentListener([this] { OnDoneTapped(); });
     _doneLabel = UI::Label(UI::Stretch(close->GetGameObject(), "Label"), "CLOSE", 18, UI::Ink, true);
 
-    // The top inset is 56 + 32 = 88, which starts the text below the toolbar. Load finds this
-    // object again by the path "Page/Body", so the names given here and the path there must change
-    // together.
+    // The top inset is 56 + 32 = 88, which starts the text below the toolbar. DrawOutcome finds
+    // this object and the failure notice again by the paths "Page/Body" and "Page/Failure", so the
+    // names given here and the paths there must change together.
     Engine::RectLayout* body = UI::Stretch(pageObject, "Body", 32, 32, 32, ToolbarHeight + 32);
     Engine::Text* note = UI::Label(body, "", 18, UI::Ink, false, true);
     note->SetAlignment(Engine::TextAnchor::MiddleCenter);
+
+    // The notice takes the body's place after a failed load. Its lines and button span 148 above
+    // the middle to 148 below it.
+    Engine::GameObject* failure =
+        UI::Stretch(pageObject, "Failure", 32, 32, 32, ToolbarHeight + 32)->GetGameObject();
+    failure->SetActive(false);
+    AddFailureLine(failure, "Heading", "This page could not be loaded", 128, 40, 24, UI::Ink, true);
+    AddFailureLine(failure, "Reason", "", 38, 120, 18, UI::Ink);
+    AddFailureLine(failure, "FailedAddress", "", -52, 48, 16, UI::Muted);
+    // Like the close button, this one holds a bare this and goes with the canvas.
+    UI::Button(UI::Rect(failure, "RetryButton", {0, -122}, {200, 52}), "TRY AGAIN", UI::Accent, UI::Paper, [this] {
+        Sink().Record("RetryTapped");
+        Load(_url);
+    });
 }
 
 void InAppWebView::SetEmbeddedToolbar(bool shown, Engine::Color background, Engine::Color buttonText,
@@ -126,36 +208,18 @@
     Sink().Record("Load", {{"url", url}});
     _url = url;
     if (Engine::Text* address = _address.Get()) address->SetText(url);
-    if (Engine::GameObject* root = _root.Get())
-        if (auto* content = root->FindChild("Page/Body")) {
-            if (auto* text = content->GetComponent<Engine::Text>())
-                text->SetText("This page opens in the in-app browser:\n\n" + url);
-        }
-    // The script is read at each load, so an edit takes effect on the next one. A missing or null
-    // "load_error" means the load succeeds, and no callback reports that.
-    nlohmann::json script = ScriptFile::Load(ScriptFileName);
-    auto found = script.find("load_error");
-    if (found == script.end() || found->is_null()) return;
-    const std::string file(ScriptFileName);
-    int status = 0;
-    std::string message;
-    // Both fields are optional: {"status": 404} gives status 404 with an empty message. A mistyped
-    // entry is logged and the load counts as successful.
-    try {
-        const nlohmann::json& error = Engine::Assets::AsObject(*found, "load_error", file);
-        status = Engine::Assets::Optional<int>(error, "status", 0, file);
-        message = Engine::Assets::Optional<std::string>(error, "message", "", file);
-    } catch (const Engine::AssetError& e) {
-        Engine::Log::Error(std::string(e.what()) + "; the page loads");
-        return;
-    }
+    // The page is drawn here and not in the posted task, so that after several loads in one frame
+    // it shows the outcome of the last.
+    const std::optional<LoadError> error = ScriptedLoadError();
+    if (Engine::GameObject* root = _root.Get()) DrawOutcome(root, url, error);
+    if (!error) return;
     // The posted task may run after the view is destroyed. The handle to _lifetime tells it so,
     // and it must be tested before any member is touched. The address, status and message are
     // captured by value, while the handler is looked up when the task runs, so one set just after
     // Load is still told.
     Engine::Handle<Engine::Lifetime> alive = &_lifetime;
-    Engine::MainThread::Post([this, alive, url, status, message] {
-        if (alive && _onLoadingError) _onLoadingError(url, status, message);
+    Engine::MainThread::Post([this, alive, url, failure = *error] {
+        if (alive && _onLoadingError) _onLoadingError(url, failure.status, failure.message);
     });
 }
 
